On the page that lists the blank forms, the view and the two buttons can disagree about which file is meant. After a link in a shown form is followed, opening with the default program still opens the selected list entry. A link to a PDF is loaded as if it were text, and a link that leads to no file replaces the form. When the forms folder is empty, the old form and its buttons stay. The buttons should act on the file on screen, links should never spoil the view, an empty folder should be stated, and picking the selected entry again should bring its form back.

The forms page holds two ideas of the current file. `showForm` takes the path from the selected list item, decides with `isShownAsText` whether the browser can show it, and sets the browser, the hint and the print button to match. The browser, however, is set up with `setOpenLinks(true)`, so a click on a link moves it to another document without passing through `showForm`. From then on the list says one thing and the screen another.

The handler of `FormulareOeffnen` makes this visible to the user. It reads `FormulareList->currentItem()` and opens the path stored in `Qt::UserRole`. If the user selects "Hinweise.htm" and follows its link to "Antrag.html", the browser shows "Antrag.html", but the button opens "Hinweise.htm". Nothing on the page explains why.

The second effect is that the suffix check is skipped for links. Suppose "Hinweise.htm" links to "2025-04/HA.pdf". Selected from the list, that PDF gets the hint, a hidden browser and a disabled print button. Reached through the link, it goes straight into the `QTextBrowser`, which can only treat its bytes as text, and `FormulareDrucken` stays enabled for whatever comes out. A link to a web address or to a missing file gives the browser nothing to load, so it probably ends up as a blank page in place of the form.

The third case is in `loadForms`. When the list ends up empty, the function returns at once and leaves the browser and the buttons as they are. If a form was shown before and the folder has since been emptied, that form remains on screen and can be printed, while the open button silently does nothing because there is no current item. On a first visit with an empty folder, the user gets an empty browser with two enabled buttons and no reason.

All three have the same cause: the state of the page is derived from a file in only one of the ways a file can reach the screen. So I want one routine that puts a file on the page, used by the list and by links alike, and one answer to the question of which file is on screen. The header does not have to change for this, because the widgets of `TMainPrintDlg` are public members, so functions in the anonymous namespace can take the dialog by reference.

`showFile` takes over the logic of `showForm` and works on a `QUrl` instead of a path. The URL matters because a link can carry a fragment: "Antrag.html#anlagen" has to reach `setSource` with its fragment so that the browser scrolls there, while `toLocalFile()` gives the plain path for the suffix check. The hint text for files that cannot be displayed stays word for word the same. For a linked file the name in it is the file name, since the file may have no list entry.

For links I switch the browser's own following off and connect `anchorClicked` to `followLink`. The alternative is to keep the browser following links and repair the page on `sourceChanged`, but by then the PDF is already loaded as text and sits in the browser's history. Deciding before loading means that only files which pass `isShownAsText` ever become a source. The browser still does not hand web links to the system, as before.

A link that leads to no existing local file should not cost the user the form they are reading. `followLink` therefore leaves the browser and both buttons alone and only shows the hint naming the link. A web address, a mail link, a folder and a missing file all take this way, because the test is `isLocalFile()` together with `isFile()`. The hint has to go again once another document appears, so `sourceChanged` hides it.

For the open button I considered storing the shown path whenever `showFile` runs. That would go wrong with the history of `QTextBrowser`, whose keyboard shortcut for going back changes the source without calling any function of ours. While the browser is in use, its `source()` is the only reliable answer. Only when the browser is hidden does the path have to come from somewhere else, and then I keep it as a dynamic property on the hint label, which is the widget that speaks about that file. `shownFile` chooses between the two.

That choice uses `isHidden()` rather than `isVisible()`. The latter is also false while a parent is not on screen, for example in a test that never shows the dialog, whereas `isHidden()` follows the explicit `setVisible` call that `showFile` makes each time. The property is emptied whenever a text file is shown or the folder is empty, so no old path can linger there.

Hiding the browser for a linked PDF raises the question of how to get back. Its back shortcut is out of reach while it is hidden, and `currentRowChanged` does not fire for an entry that is already selected. I therefore also connect `itemClicked` and `itemActivated` to `showForm`, so that a click or Enter on the selected entry brings its form back. An ordinary click on another entry then shows that file twice in a row. This is harmless, as the second call sets the same source.

With an empty folder I hide the browser instead of clearing it. `QTextBrowser` may skip loading a URL it already holds, so a cleared document could stay blank when the same file returns to the folder. A hidden one cannot mislead anyone, and both buttons are disabled while the hint says that the folder holds no files. Because the open button can now be disabled, `showFile` has to enable it again, which `showForm` has no need to do today.

The comments change along with this. The one above `buildFormsPage` says that the open button reads the path from the list item, and the one in `loadForms` says that an empty folder leaves the browser on what it showed. Neither holds any longer. `printShownForm` can probably stay as it is: it is meant to print the document in the browser, and its button is enabled only while the browser shows a text file.

A test should emit `anchorClicked` with a file URL and check the widgets. For an HTML target, `source()` is the target and printing stays enabled. For a PDF, the browser is hidden, printing is disabled and opening is enabled. For a web address, the source is unchanged and the hint is not hidden. Opening can be observed through a handler registered with `QDesktopServices::setUrlHandler` for the file scheme, which should receive the linked file. An empty folder followed by a filled one should disable both buttons and then enable them again for a text file.

@@ -113,6 +113,55 @@
 bool isShownAsText(const QString& path) {
     static const QStringList suffixes = {QStringLiteral("htm"), QStringLiteral("html"), QStringLiteral("txt")};
     return suffixes.contains(QFileInfo(path).suffix().toLower());
+}
+
+// Property of the hint label: the path of the file it speaks about while the browser is hidden.
+constexpr char kHintFileProperty[] = "shownFile";
+
+// Puts a local file on the forms page, whether it was chosen in the list or reached by a link, and
+// sets the buttons to match. `url` may carry a fragment, to which the browser scrolls; `name` is
+// what the hint calls the file.
+void showFile(TMainPrintDlg& dialog, const QUrl& url, const QString& name) {
+    const QString path = url.toLocalFile();
+    const bool text = isShownAsText(path);
+    dialog.FormulareBrowser->setVisible(text);
+    dialog.FormulareOeffnen->setEnabled(true);
+    dialog.FormulareDrucken->setEnabled(text);
+    dialog.FormulareHinweis->setVisible(!text);
+    dialog.FormulareHinweis->setProperty(kHintFileProperty, text ? QString() : path);
+    if (text) {
+        // The search path is the file's own folder, so relative references inside the page, such
+        // as images, resolve.
+        dialog.FormulareBrowser->setSearchPaths({QFileInfo(path).absolutePath()});
+        dialog.FormulareBrowser->setSource(url);
+    } else {
+        dialog.FormulareHinweis->setText(
+            QStringLiteral("„%1“ kann hier nicht angezeigt werden. Öffnen Sie die Datei mit dem Programm, das Ihr "
+                           "System dafür vorsieht, und drucken Sie sie dort.")
+                .arg(name));
+    }
+}
+
+// The file on screen. The browser's own source counts while it is shown, because its keyboard
+// history changes the source without showFile. Empty when there is no file.
+QString shownFile(const TMainPrintDlg& dialog) {
+    if (dialog.FormulareBrowser->isHidden())
+        return dialog.FormulareHinweis->property(kHintFileProperty).toString();
+    return dialog.FormulareBrowser->source().toLocalFile();
+}
+
+// A link to an existing file shows that file; any other link leaves the page as it is and only
+// tells the user.
+void followLink(TMainPrintDlg& dialog, const QUrl& link) {
+    const QFileInfo target(link.toLocalFile());
+    if (!link.isLocalFile() || !target.isFile()) {
+        dialog.FormulareHinweis->setText(
+            QStringLiteral("Der Verweis „%1“ führt zu keiner vorhandenen Datei und wird hier nicht geöffnet.")
+                .arg(link.toDisplayString()));
+        dialog.FormulareHinweis->show();
+        return;
+    }
+    showFile(dialog, link, target.fileName());
 }
 
 } // namespace
@@ -353,8 +402,8 @@
     return page;
 }
 
-// Each list item keeps the file's full path in Qt::UserRole, and both the display and the open
-// button read it from there.
+// Each list item keeps the file's full path in Qt::UserRole, from where showForm reads it. The open
+// button acts on the file on screen, which a link may have changed since.
 QWidget* TMainPrintDlg::buildFormsPage() {
     auto* page = new QWidget;
     auto* layout = new QHBoxLayout(page);
@@ -374,9 +423,10 @@
     FormulareBrowser = new QTextBrowser(page);
     FormulareBrowser->setObjectName(QStringLiteral("FormulareBrowser"));
     FormulareBrowser->setAccessibleName(QStringLiteral("Inhalt des gewählten Formulars"));
-    // Links are followed inside the browser itself and are not handed to the system.
+    // Links are followed by followLink, which checks the target before the browser loads it; they
+    // are not handed to the system.
     FormulareBrowser->setOpenExternalLinks(false);
-    FormulareBrowser->setOpenLinks(true);
+    FormulareBrowser->setOpenLinks(false);
     FormulareHinweis = new QLabel(page);
     FormulareHinweis->setObjectName(QStringLiteral("FormulareHinweis"));
     FormulareHinweis->setWordWrap(true);
@@ -397,9 +447,17 @@
 
     // Each change of the selected row shows that file at once.
     connect(FormulareList, &QListWidget::currentRowChanged, this, &TMainPrintDlg::showForm);
+    // Choosing the selected entry again leads back to its file after a link was followed.
+    const auto showAgain = [this](QListWidgetItem* item) { showForm(FormulareList->row(item)); };
+    connect(FormulareList, &QListWidget::itemClicked, this, showAgain);
+    connect(FormulareList, &QListWidget::itemActivated, this, showAgain);
+    connect(FormulareBrowser, &QTextBrowser::anchorClicked, this, [this](const QUrl& link) { followLink(*this, link); });
+    // A hint about a link that leads nowhere ends with the next document.
+    connect(FormulareBrowser, &QTextBrowser::sourceChanged, FormulareHinweis, &QWidget::hide);
     connect(FormulareOeffnen, &QPushButton::clicked, this, [this] {
-        if (QListWidgetItem* item = FormulareList->currentItem())
-            QDesktopServices::openUrl(QUrl::fromLocalFile(item->data(Qt::UserRole).toString()));
+        const QString path = shownFile(*this);
+        if (!path.isEmpty())
+            QDesktopServices::openUrl(QUrl::fromLocalFile(path));
     });
     connect(FormulareDrucken, &QPushButton::clicked, this, &TMainPrintDlg::printShownForm);
     return page;
@@ -520,9 +578,17 @@
         auto* item = new QListWidgetItem(entry, FormulareList);
         item->setData(Qt::UserRole, path);
     }
-    // An empty or missing folder leaves the browser on what it showed.
-    if (FormulareList->count() == 0)
-        return;
+    // With an empty or missing folder there is nothing to show, open or print; a form shown before
+    // is hidden.
+    if (FormulareList->count() == 0) {
+        FormulareBrowser->hide();
+        FormulareOeffnen->setEnabled(false);
+        FormulareDrucken->setEnabled(false);
+        FormulareHinweis->setProperty(kHintFileProperty, QString());
+        FormulareHinweis->setText(QStringLiteral("Im Ordner „Formulare“ liegen keine Dateien."));
+        FormulareHinweis->show();
+        return;
+    }
     FormulareList->setCurrentRow(0);
     showForm(0);
 }
@@ -532,22 +598,7 @@
     QListWidgetItem* item = FormulareList->item(row);
     if (!item)
         return;
-    const QString path = item->data(Qt::UserRole).toString();
-    const bool text = isShownAsText(path);
-    FormulareBrowser->setVisible(text);
-    FormulareDrucken->setEnabled(text);
-    FormulareHinweis->setVisible(!text);
-    if (text) {
-        // The search path is the file's own folder, so relative references inside the page, such
-        // as images, resolve.
-        FormulareBrowser->setSearchPaths({QFileInfo(path).absolutePath()});
-        FormulareBrowser->setSource(QUrl::fromLocalFile(path));
-    } else {
-        FormulareHinweis->setText(
-            QStringLiteral("„%1“ kann hier nicht angezeigt werden. Öffnen Sie die Datei mit dem Programm, das Ihr "
-                           "System dafür vorsieht, und drucken Sie sie dort.")
-                .arg(item->text()));
-    }
+    showFile(*this, QUrl::fromLocalFile(item->data(Qt::UserRole).toString()), item->text());
 }
 
 // Prints the document the browser holds, which is what the user sees, through QTextDocument::print
